When two LightGBM models have the same feature names in a different order, the text diff ends with "Feature names changed." The Features section, however, has no added or removed name to show for it. The reader is told about a change and cannot find it, although order matters to anyone who feeds columns by position. For such a pair, the Features section should say that the order changed, how many positions are affected, and where the first difference is. The interpretation should say that only the order differs. Text reports for other pairs, and the JSON output, should stay as they are.

The last part of the text report contradicts the part above it when feature names are only reordered. `print_interpretation` compares `old_model.feature_names` with `new_model.feature_names` using `==`, and that comparison depends on order. The Features section passes the same two lists to `print_feature_name_changes`, which is declared to report names found only in the new list or only in the old one. For a permutation both of those sets are empty. The report therefore says "Feature names changed." and gives the reader nothing that explains it.

Take an old model whose names are `a b c` and a new model whose names are `b a c`. Today the lists are unequal, so the `else` branch runs and `print_feature_name_changes` finds nothing to add or remove. The interpretation then takes the second arm of the conditional and prints "Feature names changed." The reader cannot tell whether names were swapped or whether the tool missed something. This matters because a caller who supplies a plain matrix relies on column positions, and position 1 now means `b` instead of `a`.

The cause is that the report has two answers, equal or changed, where the data has three cases. The third case is the same names in another order, and I want it recognised explicitly. A small helper, `feature_order_change`, can return an optional value that is present only for that case. Both the Features section and the interpretation then use the same result, so they cannot disagree again.

I could instead make the interpretation compare the names as sets and print "Feature names are unchanged." for a permutation. That removes the contradiction by hiding a real difference, which is worse for a diff tool. I could also change `print_feature_name_changes` itself, but it is a shared helper in the base headers and is probably used by the diffs of other model kinds. Changing its output would alter reports that have nothing to do with this problem. An extra line printed from this file keeps the effect local.

The helper first returns nothing when the lists are equal or their sizes differ, which settles the common cases without building anything. Otherwise it collects a `std::string_view` per name, walks both lists in step, counts the positions whose names differ, and remembers the first one. Only then does it sort both vectors and compare them. If the sorted vectors differ, some name was added, removed or repeated a different number of times, and the helper returns nothing. The position data has to be taken before sorting, because sorting destroys the order being described.

For `a b c` against `b a c`, the walk finds differences at positions 1 and 2, and both sorted lists are `a b c`. The Features section then gains "  Order: 2 positions hold another name, first at position 1 (a -> b)". The interpretation says the names are the same but in another order. For `a b c` against `a b d`, the sizes match and one position differs, but the sorted lists are unequal. The helper returns nothing and the interpretation still prints "Feature names changed."

Repeated names are why I compare sorted lists and not sets. `a a b` and `a b b` have the same size and the same distinct names, yet neither is a reordering of the other, so "Feature names changed." remains the right sentence. A pair that both reorders names and adds one also keeps its present wording, because an order line would be hard to read when positions have shifted for another reason. The count in the order line is always at least two, since a permutation cannot differ in exactly one place, so the plural wording is safe.

Feature lists can be very long, which is the stated reason `WordList` keeps its words in one text. Views avoid a second string per name, and they stay valid because both summaries outlive the report. The unequal branch already calls `strings()` on both lists, so one sort of views for pairs of equal length is a modest addition. The two names in the order line come from the model file, so they go through `escape_control`, as text from a file should in a text report.

`print_interpretation` needs the result as a parameter, so that the comparison is not done twice. It is in the anonymous namespace, so its signature can change without touching any other file, and `diff_lightgbm` keeps its own signature. The comment above the function says that each sentence comes from a plain equality test, and the opening comment of the file says much the same. Both become slightly false and need to be corrected too.

Tests should pin down the reordered pair first: the exact order line, and the new interpretation sentence in place of "Feature names changed." Next come an equal pair and a pair with a replaced name, both of which must have no order line and must keep their present sentences. A pair such as `a a b` against `a b b` guards the choice of sorted lists over sets. A swap further along, such as `a b c` against `a c b`, should report position 2 and so confirm that positions are counted from 1.

@@ -1,10 +1,17 @@
 /*
  * Compares two LightGBM text models read as a pair of summaries. The output is either one JSON
  * document holding both summaries or a sectioned text report. The text report covers structure,
- * fingerprints, training config and feature names through shared change-line printers. It ends
- * with an interpretation built from equality tests on the same fields.
+ * fingerprints, training config and feature names through shared change-line printers, and adds a
+ * line of its own when the feature names only changed order. It ends with an interpretation built
+ * from equality tests on the same fields and from that order check.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/artifact_pair.h"
 #include "base/change_lines.h"
@@ -12,6 +19,7 @@
 #include "base/feature_name_changes.h"
 #include "base/format.h"
 #include "base/text.h"
+#include "base/word_list.h"
 #include "lightgbm/lightgbm_commands.h"
 #include "lightgbm/lightgbm_summary.h"
 
@@ -19,9 +27,53 @@
 
 namespace {
 
-// Each sentence comes from a plain equality test, and absent optional fields compare equal, so two
-// models that both lack num_leaves read as unchanged structure.
-void print_interpretation(std::ostream& out, const LightgbmSummary& old_model, const LightgbmSummary& new_model) {
+// How two lists that hold the same names in another order differ.
+struct FeatureOrderChange {
+  std::size_t moved = 0;           // positions whose name differs
+  std::size_t first_position = 0;  // the first of them, counted from 1
+  std::string_view old_name;       // the names at that position, as views into the two lists
+  std::string_view new_name;
+};
+
+std::vector<std::string_view> name_views(const WordList& names) {
+  std::vector<std::string_view> views;
+  views.reserve(names.size());
+  for (std::string_view name : names) views.push_back(name);
+  return views;
+}
+
+// Absent when the lists are equal, and when a name was added, removed or repeated another number
+// of times, since neither is a mere change of order.
+std::optional<FeatureOrderChange> feature_order_change(const WordList& old_names, const WordList& new_names) {
+  if (old_names == new_names || old_names.size() != new_names.size()) return std::nullopt;
+  std::vector<std::string_view> old_views = name_views(old_names);
+  std::vector<std::string_view> new_views = name_views(new_names);
+  FeatureOrderChange change;
+  for (std::size_t i = 0; i < old_views.size(); ++i) {
+    if (old_views[i] == new_views[i]) continue;
+    if (change.moved == 0) {
+      change.first_position = i + 1;
+      change.old_name = old_views[i];
+      change.new_name = new_views[i];
+    }
+    ++change.moved;
+  }
+  std::sort(old_views.begin(), old_views.end());
+  std::sort(new_views.begin(), new_views.end());
+  if (old_views != new_views) return std::nullopt;
+  return change;
+}
+
+void print_feature_order_change(std::ostream& out, const FeatureOrderChange& change) {
+  out << "  Order: " << change.moved << " positions hold another name, first at position " << change.first_position
+      << " (" << escape_control(change.old_name) << " -> " << escape_control(change.new_name) << ")\n";
+}
+
+// Each sentence comes from a plain equality test, except that feature names also tell a change of
+// order apart. Absent optional fields compare equal, so two models that both lack num_leaves read
+// as unchanged structure.
+void print_interpretation(std::ostream& out, const LightgbmSummary& old_model, const LightgbmSummary& new_model,
+                          const std::optional<FeatureOrderChange>& order_change) {
   out << "Interpretation:\n";
   // Only tree count and configured leaves count as structure, so a change in features or classes
   // alone still reads as unchanged here.
@@ -37,8 +89,12 @@
               ? "  Training config looks unchanged (objective, boosting, learning rate, leaves, depth, metric).\n"
               : "  Training config changed (one of objective/boosting/learning rate/leaves/depth/metric "
                 "differs).\n");
-  out << (old_model.feature_names == new_model.feature_names ? "  Feature names are unchanged.\n"
-                                                             : "  Feature names changed.\n");
+  if (order_change) {
+    out << "  Feature names are the same but in another order, so columns fed by position no longer match.\n";
+  } else {
+    out << (old_model.feature_names == new_model.feature_names ? "  Feature names are unchanged.\n"
+                                                               : "  Feature names changed.\n");
+  }
   // The learned-state fingerprint hashes only leaf_value lines, so models whose splits differ but
   // whose leaf values match read as unchanged here.
   out << (old_model.learned_state_fingerprint == new_model.learned_state_fingerprint
@@ -87,9 +143,13 @@
   } else {
     print_feature_name_changes(out, old_model.feature_names.strings(), new_model.feature_names.strings());
   }
+  // A change of order adds and removes nothing, so the lists above cannot show it.
+  const std::optional<FeatureOrderChange> order_change =
+      feature_order_change(old_model.feature_names, new_model.feature_names);
+  if (order_change) print_feature_order_change(out, *order_change);
   out << "\n";
 
-  print_interpretation(out, old_model, new_model);
+  print_interpretation(out, old_model, new_model, order_change);
 }
 
 }  // namespace
